The recording calendar counts a recording only for the day it begins. A recording that runs past midnight is therefore found by a search of the second day, while the calendar shows that day as empty. Recording and search times are also compared as raw text, so "9:00:00" sorts after "10:00:00", and a search ending on a bare date misses that day's recordings.

The calendar should mark every day a recording runs on, across month ends too. Single-digit date and time parts and bare dates should be understood in recordings and searches. Listed recordings must keep their texts as configured.

The recording commands answer two related questions from the same data. A search says which recordings touch a window of time, and the calendar says on which days of a month there is something to search for. A client normally asks the calendar first and then searches a marked day, so the two answers have to agree. At present they can disagree.

The search uses `overlaps`, which accepts a recording when its "EndTime" is at or after the search begin and its "BeginTime" is at or before the search end. The calendar does not use that rule. It takes the first ten characters of "BeginTime", turns them into a `QDate` and sets one bit for that day. "EndTime" plays no part in the mask.

Take a recording from "2024-03-05 23:45:00" to "2024-03-06 00:15:00". A search over the whole of 6 March finds it, because its end is after midnight and its begin is before the end of the window. The calendar for March 2024 gives `1 << 4`, which is 16, so only the 5th is marked. A client that trusts the mask never looks at the 6th. With every day counted, the mask is 16 + 32 = 48.

The same gap is worse at a month's end. A recording that begins on 31 March at 23:45 and ends on 1 April at 00:15 gives mask 0 for April today, although a search of 1 April lists it. It should set bit 0 for April and bit 30 for March. The days therefore have to be clipped to the requested month, not simply compared with the month of the begin.

The second weakness is in the comparison itself. The comment in `overlaps` says that the texts compare as the times they stand for, but this holds only when every part has its full width. Consider a search from "2024-03-05 9:00:00" to "2024-03-05 11:00:00" and a recording from 10:00:00 to 10:30:00 on that day. The test asks whether "2024-03-05 10:30:00" is at or after "2024-03-05 9:00:00", and the character '1' sorts before '9', so the recording is skipped. If it is the only one, the answer is `ret_no_file`. With the hour read as "09", the recording is found.

A bare date has a similar problem at the end of a window. The text "2024-03-05" is a prefix of "2024-03-05 10:00:00" and sorts before it, so a search that ends on that date leaves out what was recorded on it. As a begin, the same text already works like midnight. The reading therefore depends on the side: a begin without a time of day gets 00:00:00, and an end gets 23:59:59.

The obvious alternative is to parse everything into `QDateTime` and compare those values. I decide against it, because it would refuse texts that work today. A client may ask for a whole month with an end of "2024-02-31 23:59:59", or for a whole day with 24:00:00. Both sort correctly as text, but neither is a valid `QDateTime`. Normalising the text keeps these searches working and keeps the comparison as it is.

So `full_time` recognises a date with an optional time of day, pads the parts to two digits and returns the full form. A text that already has the full form comes back identical, so well-formed searches give the same result as before. A text that does not fit the pattern is returned as it stands and compares just as it does now. This includes the empty text of an absent member: an absent begin still sets no lower limit, and an absent end still sorts before every date.

`span_of` applies this to "BeginTime" and "EndTime" of any object. Recordings and searches use the same two member names, so one function serves both, and the begin and end defaults cannot be mixed up between handlers. The calendar reads recordings through it as well, so a begin written as "2024-3-5 10:00:00" now gets its bit. Today its first ten characters are "2024-3-5 1", which is no valid date under "yyyy-MM-dd", and the recording is passed over.

For the days, `days_in_month` walks from the later of the recording's first day and the first of the month to the earlier of its last day and the month's end. The bit layout stays the same, with bit 0 for the first of the month. If the end is missing, is no date or lies before the begin, only the begin day counts, which is what the calendar does now. A begin without a readable date still sets no bit, and an impossible month such as 0 still gives mask 0 with `ret_ok`.

A recording that ends exactly at 00:00:00 needs a decision. Search ends are inclusive, so a search that begins at that midnight lists the recording. I let the calendar mark the new day too. Excluding it would look tidier on a timeline, but it would bring back the disagreement between the two commands that this work is meant to remove.

Normalised texts are used only for comparing and for finding days. What goes into the answer still comes from the `recording` object, so a search by file returns the whole entry and a search by time returns its two time members exactly as configured. Rewriting those values in the answer would change what a client receives, for no benefit here.

The pattern is a function-local `static const QRegularExpression`. Each device runs on one worker thread, but several devices may run on different threads, so the object can be shared between them. Its initialisation is thread-safe in C++, and afterwards it is only used through the const `match`, which keeps its result in a separate object. The cost of a few matches per recording should not matter for a simulator's lists.

A test should pin the recording across midnight with mask 48 for March 2024, and the one across the month's end in both months. It should also check two recordings on one day, which still set a single bit, and a recording that ends exactly at midnight. For the searches I would check the "9:00:00" begin, a bare date as end, an absent begin, an absent end and an end of "2024-02-31 23:59:59". One more check should confirm that a recording configured with single-digit parts is listed with its text unchanged.

@@ -2,6 +2,8 @@
 // by time (1444) and the recording calendar (1446) over the device's recordings, the clock
 // (1450 "OPTimeSetting"), the password change (1488), a JPEG snapshot (1560), a key frame (1562),
 // and the alarm subscription (1500/1502), after which the device reports one motion alarm (1504).
+// The searches and the calendar read the times of a recording in one way (span_of), so a day that
+// the calendar marks is a day on which a search finds something.
 #include "device.h"
 
 #include "connection.h"
@@ -11,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QRegularExpression>
 
 namespace devsim {
 
@@ -35,13 +38,73 @@
 // it must change if the header bytes of the picture do.
 constexpr int jfif_end = 20;
 
+// The time a recording covers or a search asks for, as "YYYY-MM-DD hh:mm:ss" texts. Texts of that
+// form compare as the times they stand for.
+struct time_span {
+    QString begin;
+    QString end;
+};
+
+// `text` in the full form: "2024-3-5 9:00:00" gives "2024-03-05 09:00:00", and a date alone gets
+// `time_of_day`. The parts are not checked against the calendar, because a search may well end at
+// "2024-02-31 23:59:59" or at 24:00:00, and such texts compare as they should. A text of another
+// form, the empty one included, is returned as it is.
+QString full_time(const QString& text, const QString& time_of_day)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2}):(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const auto two_digits = [&match](int part) { return match.captured(part).rightJustified(2, QLatin1Char('0')); };
+    const QString day = QStringLiteral("%1-%2-%3").arg(match.captured(1), two_digits(2), two_digits(3));
+    // The three parts of the time of day are there together or not at all.
+    if (match.captured(4).isEmpty())
+        return QStringLiteral("%1 %2").arg(day, time_of_day);
+    const QString time = QStringLiteral("%1:%2:%3").arg(two_digits(4), two_digits(5), two_digits(6));
+    return QStringLiteral("%1 %2").arg(day, time);
+}
+
+// Recordings and searches name their times alike. A date alone means the whole day: its first
+// second as a begin, its last as an end.
+time_span span_of(const QJsonObject& times)
+{
+    return {full_time(times.value("BeginTime").toString(), QStringLiteral("00:00:00")),
+            full_time(times.value("EndTime").toString(), QStringLiteral("23:59:59"))};
+}
+
 // Both ends are inclusive: a recording from 10:00:00 to 10:30:00 matches a search that begins at
-// 10:30:00. An absent search end reads as an empty text, which sorts before every date, so no
-// dated recording matches.
-bool overlaps(const QJsonObject& recording, const QString& begin, const QString& end)
-{
-    // "YYYY-MM-DD hh:mm:ss" texts compare as the times they stand for.
-    return recording.value("EndTime").toString() >= begin && recording.value("BeginTime").toString() <= end;
+// 10:30:00. An absent search begin reads as an empty text, which sorts before every date and so
+// sets no limit; an absent search end does the same, so no dated recording matches.
+bool overlaps(const time_span& recorded, const time_span& wanted)
+{
+    return recorded.end >= wanted.begin && recorded.begin <= wanted.end;
+}
+
+// The date a time in the full form starts with; an invalid one when there is none.
+QDate day_of(const QString& time)
+{
+    return QDate::fromString(time.left(10), "yyyy-MM-dd");
+}
+
+// The days of one month on which a recording runs, bit 0 for the first. The day it ends on counts
+// even when it ends at 00:00:00, as a search of that day lists it too. Without a usable end only
+// the day it begins counts; without a usable begin, or for a month that does not exist, none does.
+qint64 days_in_month(const time_span& recorded, const QDate& month_begin)
+{
+    const QDate first = day_of(recorded.begin);
+    if (!first.isValid() || !month_begin.isValid())
+        return 0;
+    QDate last = day_of(recorded.end);
+    if (!last.isValid() || last < first)
+        last = first;
+    // A recording may begin before the month or end after it.
+    const QDate from = qMax(first, month_begin);
+    const QDate to = qMin(last, month_begin.addMonths(1).addDays(-1));
+    qint64 days = 0;
+    for (QDate day = from; day <= to; day = day.addDays(1))
+        days |= qint64(1) << (day.day() - 1);
+    return days;
 }
 
 }  // namespace
@@ -81,16 +144,16 @@
 }
 
 // Recordings are chosen by time alone, and other fields of the query have no effect. Matches keep
-// the order of recordings_, and both kinds of search answer under the same name.
+// the order of recordings_ and their times as configured, whatever form those are written in.
+// Both kinds of search answer under the same name.
 void device::on_file_query(connection* c, const header& h, const QJsonObject& body)
 {
     const QJsonObject query = body.value("OPFileQuery").toObject();
-    const QString begin = query.value("BeginTime").toString();
-    const QString end = query.value("EndTime").toString();
+    const time_span wanted = span_of(query);
     QJsonArray found;
     for (const QJsonValue& v : recordings_) {
         const QJsonObject recording = v.toObject();
-        if (!overlaps(recording, begin, end))
+        if (!overlaps(span_of(recording), wanted))
             continue;
         // The search by time lists only when something was recorded.
         found.append(h.id == file_query_request ? recording
@@ -106,20 +169,18 @@
     reply(c, h, QJsonObject{{"Name", "OPFileQuery"}, {"OPFileQuery", found}, {"Ret", ret_ok}}, c->session());
 }
 
-// Bit 0 stands for the first of the month: recordings that begin on the 1st and the 3rd give 1 + 4
-// = 5. A recording counts for the day it begins, and several on one day set the same bit. A month
-// without recordings is still ret_ok, with mask 0.
+// Bit 0 stands for the first of the month: recordings within the 1st and the 3rd give 1 + 4 = 5.
+// A recording counts for every day it runs on, so one from the 1st at 23:45 to the 2nd at 00:15
+// gives 1 + 2 = 3, and one that crosses the end of a month counts in both months. Several on one
+// day set the same bit. A month without recordings is still ret_ok, with mask 0.
 void device::on_calendar(connection* c, const header& h, const QJsonObject& body)
 {
     const QJsonObject query = body.value("OPSCalendar").toObject();
-    const int year = query.value("Year").toInt();
-    const int month = query.value("Month").toInt();
+    // An absent year or month reads as 0 and a month 0 makes no valid date, which marks no day.
+    const QDate month_begin(query.value("Year").toInt(), query.value("Month").toInt(), 1);
     qint64 mask = 0;
-    for (const QJsonValue& v : recordings_) {
-        const QDate day = QDate::fromString(v.toObject().value("BeginTime").toString().left(10), "yyyy-MM-dd");
-        if (day.isValid() && day.year() == year && day.month() == month)
-            mask |= qint64(1) << (day.day() - 1);
-    }
+    for (const QJsonValue& v : recordings_)
+        mask |= days_in_month(span_of(v.toObject()), month_begin);
     reply(c, h, QJsonObject{{"Name", "OPSCalendar"}, {"OPSCalendar", QJsonObject{{"Mask", mask}}}, {"Ret", ret_ok}},
           c->session());
 }
